The setup tests only follow a run in which the installed launcher starts at the first attempt. The setup window also has an installed panel whose Retry tries the hand-over again, and no run through the real window reaches it. If that path broke, a player would be left with installed files and a setup that cannot finish. Please cover a run in which the system refuses to start the freshly installed launcher: setup must stay open with the files in place, and Retry must start the launcher and end setup as a normal run does. Keep the existing checks.

The existing run through the setup window waits for the window to be exposed, types a folder into `PathBox`, clicks `installButton` and then waits for `launcher-calls.txt` in the installed folder. That file appears only when the installed launcher has really been started. So the only ending this run knows is the good one: the files are copied, the launcher starts and the application is marked as exiting.

The setup window has another ending. `LauncherInstallWindow` has a state `Installed`, and its header describes the installed panel as the one whose Retry tries the hand-over again. A hand-over can fail because `ProcessStarter::Start` raises `ProcessStartError` when the system refuses a program. It is the worst moment for a mistake, since the files are already on the disk and the player has nothing but this window to get on with.

To reach that state I need a start that fails for a real reason, with the real process starter. The test bed already offers one: its constructor writes the package's launcher program as a plain text file containing `launcher program`. The system cannot execute that, so leaving the package as it is gives a refused start without any new double. I prefer this to scripting `RecordingStarter`, because the fixture's `WorkflowIn` deliberately hands over a real starter and this file is about the whole path through the window.

For the retry, the installed program has to become startable. I replace it in the installed folder with the `LauncherStandIn` helper, then trigger the retry. `launcher-behaviour.txt` goes into the package before the setup starts, so that the install carries it along and the stand-in reports under the name `installed`. I remove the text file before copying, so the new file takes the helper's own permissions and nothing of the old file remains.

The retry itself goes through `continueClick`, which the header lists among the handlers of the window's controls. Clicking the button would need its object name in the view, and I do not want to guess one. Calling the handler still exercises everything behind the button: the request to the flow, the start and the closing of setup. The folder entry and the Install click stay real key and mouse events.

The second run needs the same typing and clicking as the first, and it ends with the same expectations. Copying about fifteen lines of event code would let the two runs drift apart, so I move these steps into the fixture. `Click` presses the middle of an item, `InstallInto` waits for exposure and fills the form, and `ExpectHandOver` holds the checks of a finished setup. They are static because they need only what is passed to them.

These helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a missing path box still stops the test as it does now. There is also a small gain in `Click`: at present only `PathBox` is checked against null, while the result for `installButton` goes straight into the lambda and is dereferenced. With the check inside the helper, a missing button becomes a readable failure instead of a crash.

Inside `ExpectHandOver` I keep all the conditions of the present run: the calls file exists, its text is exactly `installed`, a tab, the launcher folder and a newline, the application is exiting and the window is hidden. I compare the text last. The present lines read it soon after the file appears, whereas reading it after the exit gives the other process a little more time to finish writing. The expected value does not change.

Take the folder `Games` below the temporary disk. With a startable package both the present lines and the new ones end with one line in `Games/Tarnesk/launcher/launcher-calls.txt`, and `IsExiting()` is true. With the text file as the launcher program, the present sequence would wait for a calls file that nobody writes, and its `ASSERT_TRUE` would fail. The new run instead waits for `SetupState()` to be `Installed` with `ContinueEnabled()` true, and checks that the calls file is absent.

Waiting for both the state and the enabled retry matters. The install probably works on a pool thread and reports back through the event loop, so the panel may change a moment before the retry is accepted. Once both hold, the test pins down what the player depends on: `.installed` exists, the window is still visible and the application is not exiting. Without these checks a setup that silently closed after a refused start could go unnoticed.

After the retry the exact text comparison does a second job. The calls file must hold a single line, so the test also shows that the refused attempt started nothing and that one retry starts the launcher once. I leave the message shown in the panel alone, because its wording belongs to the setup flow and I would only be guessing at it. That the flow shows this panel after a refused start follows from the window's own description, but it is the point to look at first should the new run fail.

The first run keeps its remaining checks in place: the `.installed` mark, the updater's content and the 250 millisecond pause recorded by the clock. I do not repeat the pause check in the retry run, since it concerns the timing of setup rather than the recovery. The comment at the top of the file speaks of one setup run that installs a package and starts the launcher, so it has to mention the retry as well. Only the tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
-// Which window a start of the application opens for the launcher's own setup, and a setup run
-// through the real window that installs a launcher package and starts the installed launcher.
+// Which window a start of the application opens for the launcher's own setup, and setup runs
+// through the real window that install a launcher package and start the installed launcher, at
+// once or by Retry after its first start failed.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -33,6 +34,35 @@
         settings.ProcessId = 4242;
         settings.Starter = &processes;
         return std::make_shared<LauncherInstallationWorkflow>(std::move(settings));
+    }
+
+    static void Click(QQuickWindow* window, QQuickItem* item) {
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
+    // The player enters a folder in the setup window and confirms with Install.
+    static void InstallInto(QQuickWindow* window, const fs::path& folder) {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return window->isExposed(); }));
+        ASSERT_NO_FATAL_FAILURE(
+            Click(window, Testing::QuickWindowHarness::FindIn(window->contentItem(), "PathBox")));
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar character : QString::fromStdString(folder.string())) {
+            QTest::keyClick(window, character.toLatin1());
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            Click(window, Testing::QuickWindowHarness::FindIn(window->contentItem(), "installButton")));
+    }
+
+    // The installed launcher was started once, from its own folder and without arguments; setup
+    // closed its window without asking and ended the application.
+    static void ExpectHandOver(const App& app, const QQuickWindow* window, const fs::path& launcher) {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(launcher / "launcher-calls.txt"); }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return app.IsExiting(); }));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(Testing::ReadText(launcher / "launcher-calls.txt"),
+                  "installed\t" + launcher.string() + "\n");
     }
 
     Testing::InstantClock clock;
@@ -81,34 +111,42 @@
     ASSERT_EQ(app.Start(), App::StartOutcome::SetupWindowOpen);
     LauncherInstallWindow* setup = app.SetupWindow();
     QQuickWindow* window = setup->Window();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window->isExposed(); }));
-
-    // The player enters a folder and confirms with Install.
-    QQuickItem* box = Testing::QuickWindowHarness::FindIn(window->contentItem(), "PathBox");
-    ASSERT_NE(box, nullptr);
-    const auto click = [&](QQuickItem* item) {
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-    };
-    click(box);
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    for (const QChar character : QString::fromStdString((disk / "Games").string())) {
-        QTest::keyClick(window, character.toLatin1());
-    }
-    click(Testing::QuickWindowHarness::FindIn(window->contentItem(), "installButton"));
+    ASSERT_NO_FATAL_FAILURE(InstallInto(window, disk / "Games"));
 
     const fs::path launcher = disk / "Games" / "Tarnesk" / "launcher";
-    ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(launcher / "launcher-calls.txt"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(app, window, launcher));
     EXPECT_TRUE(fs::exists(launcher / ".installed"));
     EXPECT_EQ(Testing::ReadText(launcher / "TarneskUpdater.exe"), "updater program");
-    // Started from its own folder, without arguments.
-    EXPECT_EQ(Testing::ReadText(launcher / "launcher-calls.txt"), "installed\t" + launcher.string() + "\n");
-    // Setup closed its window without asking and ended the application.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return app.IsExiting(); }));
-    EXPECT_FALSE(window->isVisible());
     const auto pauses = clock.Pauses();
     EXPECT_NE(std::find(pauses.begin(), pauses.end(), std::chrono::milliseconds(250)), pauses.end());
 }
 
+// The test bed's launcher program is a text file, which the system refuses to start.
+TEST_F(LauncherSetupStart, ARefusedStartKeepsSetupOpenUntilRetryStartsTheInstalledLauncher) {
+    Testing::WriteText(package / "launcher-behaviour.txt", "name installed\nstart exit 0\n");
+    LauncherServices services(clock);
+    App app(services, {"--setup-source"});
+    app.SetLauncherSetup(WorkflowIn(package));
+    ASSERT_EQ(app.Start(), App::StartOutcome::SetupWindowOpen);
+    LauncherInstallWindow* setup = app.SetupWindow();
+    QQuickWindow* window = setup->Window();
+    ASSERT_NO_FATAL_FAILURE(InstallInto(window, disk / "Games"));
+
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return setup->SetupState() == LauncherInstallWindow::Installed && setup->ContinueEnabled();
+    }));
+    const fs::path launcher = disk / "Games" / "Tarnesk" / "launcher";
+    EXPECT_TRUE(fs::exists(launcher / ".installed"));
+    EXPECT_FALSE(fs::exists(launcher / "launcher-calls.txt"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(app.IsExiting());
+
+    // With a program that starts in its place, Retry completes the hand-over.
+    fs::remove(launcher / "tarnesk.exe");
+    fs::copy_file(Testing::HelperProgram("LauncherStandIn"), launcher / "tarnesk.exe");
+    setup->continueClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(app, window, launcher));
+}
+
 }  // namespace
 }  // namespace QuendaLauncher
